The tool path fuzzer only ever checks isolated pieces. Each input writes one tool path from a fresh tool state, although a real program hands one state from path to path. The preamble, the postamble and the parsing of the motion mode are never run, and neither is a drill block whose cycle value is none of the three canned ones, although `ProgramText.h` promises behaviour for all of these. Let the fuzzer also cover whole programs and such drill blocks, so that a break in these promises is found. The checks made today must stay.

At present `LLVMFuzzerTestOneInput` picks one of three checks from the first byte: a tool path below 160, a drill cycle below 224, and the formatting of one double otherwise. Each check looks at one piece on its own. Nothing in that dispatch corresponds to a program, which is what the add-in finally writes.

The tool path check shows the gap best. `BothPaths` owns `m_state` and `m_judgeState` and builds them with their default values, and `checkToolPath` builds exactly one `BothPaths` per input. Every writer therefore begins with a tool at the origin and both feeds at zero. `PositionAndFeed` is documented as the state handed from one generator call to the next while one program is written, so a second path normally begins with whatever position and feed the first one left. A mistake that depends on such an inherited state can't be found today.

The drill check has a similar blind spot. `checkDrillCycle` takes the cycle from `input->below(3)`, so it only ever produces 0, 1 or 2. The declaration of `DrillCycle` says that any other value stands for a block without a cycle line, and that promise is never tried. The functions `motionModeFromText`, `preambleText` and `postambleText` are also declared in `ProgramText.h`, and this fuzzer calls none of them.

For the shared state, I move the two states out of `BothPaths` into a small struct, `BothStates`, and pass its address to the constructor. The writer and the judge then receive addresses of objects that outlive them, which is what `ToolPathWriter` requires. The alternative is to keep the states inside the class and copy them from one `BothPaths` to the next, but that adds a copying step that production code probably does not have, and a forgotten copy would silently weaken the check.

`checkToolPath` keeps its behaviour: it creates fresh states and one path, and adds objects until the input ends. The new `checkProgram` creates the states once and then, while input is left, builds a path with new settings and adds up to seven objects to it. Suppose the first path ends with the state's XY feed at 300 and the second path is cut at 300 too. Today the second path could only be fuzzed as a first one, starting from feed 0. With shared states it starts from 300, and the writer and the judge must agree on whether a feed word is due.

The loop has to terminate even though `ByteReader` returns zeros after its end. It does, because `settings` reads at least one byte while any is left, so every round makes progress, including a round whose path has no objects. The count of objects comes from `below(8)`, so one path can't swallow the whole input and several paths really occur. If the input ends in the middle of a path, the remaining objects are made of zero bytes, which is harmless.

The motion mode needs more than random text. The contract says relative for exactly "Relative" and absolute for everything else, and random bytes would hardly ever hit that word or something close to it. So half of the leading bytes take an arbitrary text, and the other half pick from eight words that are equal or close to the right one. For example, byte 128 gives "Relative" and must yield relative mode, while byte 132 gives "Relative " with a trailing blank and must yield absolute mode. An implementation that trims blanks or ignores case would fail here.

I have to be careful about what I demand of the preamble. Its documentation fixes the order: the typed text as it is, then the motion mode, then the rapid to x and y. It does not fix the separators or the exact form of the rapid. I therefore check three things: that the typed text is an unchanged prefix, that the right mode word comes first after it, and that the z of the start makes no difference. A byte-for-byte judge would have to guess the layout, and a guess has no place in a check that aborts the process.

The search for the mode word must start behind the typed text, because a user may type such a word himself. Take the typed text "G91" with a line feed and absolute mode. A search from the front would find the typed G91 first and report a failure that isn't one. Starting at offset 4, the search finds the word that the preamble itself wrote. Comparing the two positions with a plain less-than also covers a missing word: if the wanted word is absent, its position is `npos`, which is never less than anything.

The postamble is simpler, since its contract is exact: the typed text and one line feed. I compare against that directly. It is read before the tool paths although it belongs at the end of a program, because the paths consume all remaining input and the postamble would otherwise always be empty.

For drilling, leading bytes below 224 still give the remainder by 3, and the rest take any 32-bit integer. Consider cycle byte 227. Today it gives 227 % 3, which is 2, and so G83. Under the new rule the next four bytes form the value. If they give 7 and the only position is (1, 2), the expected text is "X1 Y2", a line feed, "G80" and another line feed, with no cycle line between them. `DrillCycle` is a scoped enum with `int` beneath it, so casting any integer to it is well defined.

`literalCycle` then has to return an empty string for a number outside 0 to 2, before it computes `1 + cycle`. That addition would overflow for the largest integer, and for other values it would produce a meaningless G word. The expression in `checkDrillCycle` that appends the cycle line can stay as it is, because appending an empty string changes nothing. The comment beside it should mention this case.

In the dispatch I give programs the first bytes from 96 to 159 and leave the ranges for drill cycles and number formatting alone. An input that begins with 100, for instance, is a single tool path today and becomes a program. Saved inputs in that range will thus exercise something different, but they stay valid, since every byte sequence is a valid input. Tool paths keep 96 of the 256 values, and the program branch goes through the same `BothPaths::add`, so comparison of single objects loses little weight.

What remains to be confirmed is that the fuzzer still builds and that a run over the existing inputs stays quiet. The new expectations rest on the documented contracts, and on the literal generators acting on an inherited state as the writer does, which is their stated purpose. A useful seed would hold two short paths with equal feeds, another a drill block with a cycle value of 3 or more, and a third a preamble whose typed text already contains a mode word.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // Tool paths and drill cycles of any objects with any numbers are, byte for byte, those that the
-// literal generators write, and leave the tool where these leave it.
+// literal generators write, and leave the tool where these leave it, also when one program holds
+// many tool paths. The texts around a program keep what is typed as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "LiteralGenerators.h"
 #include "core/MotionLine.h"
+#include "core/ProgramText.h"
 
 using GCode::Point;
 
@@ -69,13 +73,18 @@
            sameBits(a.m_feedRateZ, b.m_feedRateZ);
 }
 
-/// The same objects written by both.
+/// The tool states of both, which one program hands on from tool path to tool path.
+struct BothStates {
+    GCode::PositionAndFeed writer;
+    GCode::PositionAndFeed judge;
+};
+
+/// The same objects of one tool path written by both.
 class BothPaths {
 public:
-    // Both states are declared before the writers, so they are constructed before the writers
-    // receive their addresses.
-    explicit BothPaths(const GCode::ToolPathSettings& settings)
-        : m_writer(settings, &m_state), m_judge(settings, &m_judgeState) {}
+    /// `states` must not be null and must outlive this object.
+    BothPaths(const GCode::ToolPathSettings& settings, BothStates* states)
+        : m_states(states), m_writer(settings, &states->writer), m_judge(settings, &states->judge) {}
 
     void add(ByteReader* input) {
         // Kinds below 128 start where the last object ended, which is the default Point at first.
@@ -97,27 +106,82 @@
             m_last = point(input);
             FUZZ_CHECK(m_writer.line(first, m_last) == m_judge.line(first, m_last));
         }
-        FUZZ_CHECK(same(m_state, m_judgeState));
+        FUZZ_CHECK(same(m_states->writer, m_states->judge));
     }
 
 private:
-    GCode::PositionAndFeed m_state;
-    GCode::PositionAndFeed m_judgeState;
+    BothStates* m_states;
     GCode::ToolPathWriter m_writer;
     LiteralToolPath m_judge;
     Point m_last;
 };
 
 void checkToolPath(ByteReader* input) {
-    BothPaths paths(settings(input));
+    BothStates states;
+    BothPaths paths(settings(input), &states);
     while (!input->atEnd()) {
         paths.add(input);
     }
 }
 
+/// Any text, or a word that is or nearly is the one for relative mode.
+std::string modeText(ByteReader* input) {
+    const std::uint8_t kind = input->byte();
+    if (kind < 128) {
+        return std::string(input->text());
+    }
+    constexpr const char* kClose[] = {"Relative",  "Absolute",  "relative", "RELATIVE",
+                                      "Relative ", " Relative", "Relativ",  "Relatives"};
+    return kClose[kind % 8];
+}
+
+/// The typed text stands first and unchanged, the motion mode follows, and the z of the start does
+/// not matter. How the rapid is laid out is not judged here.
+void checkPreamble(ByteReader* input, GCode::MotionMode mode) {
+    const std::string typed(input->text());
+    const Point start = point(input);
+    const std::string text = GCode::preambleText(typed, mode, start);
+    FUZZ_CHECK(text.compare(0, typed.size(), typed) == 0);
+
+    // The typed text may hold mode words of its own, so the search begins behind it. A word that
+    // is missing is at npos, which is above every position.
+    const bool relative = mode == GCode::MotionMode::relative;
+    const std::size_t wanted = text.find(relative ? "G91" : "G90", typed.size());
+    const std::size_t other = text.find(relative ? "G90" : "G91", typed.size());
+    FUZZ_CHECK(wanted < other);
+
+    const Point otherHeight(start.m_x, start.m_y, number(input));
+    FUZZ_CHECK(GCode::preambleText(typed, mode, otherHeight) == text);
+}
+
+/// The texts around a program, and its tool paths, which share one tool state.
+void checkProgram(ByteReader* input) {
+    const std::string modeWord = modeText(input);
+    const GCode::MotionMode mode = GCode::motionModeFromText(modeWord);
+    FUZZ_CHECK((mode == GCode::MotionMode::relative) == (modeWord == "Relative"));
+    checkPreamble(input, mode);
+
+    // Read before the tool paths, since these take all that is left.
+    const std::string typedEnd(input->text());
+    FUZZ_CHECK(GCode::postambleText(typedEnd) == typedEnd + "\n");
+
+    BothStates states;
+    while (!input->atEnd()) {
+        // Each tool path has its own settings and begins with the tool as the last one left it.
+        BothPaths paths(settings(input), &states);
+        const std::size_t count = input->below(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.add(input);
+        }
+    }
+}
+
 // Cycle 0 writes G81 with Z, R and F, cycle 1 writes G82 and adds P, and cycle 2 writes G83 and
-// adds P and Q. No space comes between the Z value and "R".
+// adds P and Q. No space comes between the Z value and "R". Any other number writes no line.
 std::string literalCycle(int cycle, const GCode::DrillSettings& drill) {
+    if (cycle < 0 || cycle > 2) {
+        return {};
+    }
     std::string text = "G8" + std::to_string(1 + cycle) + " Z" + literalNumber(drill.depth) + "R" +
                        literalNumber(drill.retractHeight);
     text += cycle == 0 ? "" : "P" + literalNumber(drill.dwell);
@@ -125,8 +189,17 @@
     return text + "F" + literalNumber(drill.feedRate) + "\n";
 }
 
+/// Mostly one of the three canned cycles; at times any number.
+int cycleNumber(ByteReader* input) {
+    const std::uint8_t kind = input->byte();
+    if (kind < 224) {
+        return kind % 3;
+    }
+    return input->value<std::int32_t>();
+}
+
 void checkDrillCycle(ByteReader* input) {
-    const int cycle = static_cast<int>(input->below(3));
+    const int cycle = cycleNumber(input);
     const bool relative = input->flag();
     // The braced list fixes the order of the five reads.
     const GCode::DrillSettings drill{number(input), number(input), number(input), number(input),
@@ -138,8 +211,8 @@
         const Point& at = positions.back();
         // The first position is always absolute. Later positions are given as offsets from the one
         // before only in relative mode; for example (1,2) then (4,6) gives offsets 3 and 4. The
-        // cycle line follows only the first position, and G80 closes the text whenever there is a
-        // position.
+        // cycle line follows only the first position, and is left out for a number that is no
+        // canned cycle. G80 closes the text whenever there is a position.
         const bool absolute = positions.size() == 1 || !relative;
         const Point from = absolute ? Point() : positions[positions.size() - 2];
         const double x = absolute ? at.m_x : at.m_x - from.m_x;
@@ -159,10 +232,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
     const std::uint8_t what = input.byte();
-    // The first byte chooses what is checked: below 160 a tool path, from 160 to 223 a drill
-    // cycle, and otherwise the formatting of one raw double.
-    if (what < 160) {
+    // The first byte chooses what is checked: below 96 a single tool path, from 96 to 159 a whole
+    // program, from 160 to 223 a drill cycle, and otherwise the formatting of one raw double.
+    if (what < 96) {
         checkToolPath(&input);
+    } else if (what < 160) {
+        checkProgram(&input);
     } else if (what < 224) {
         checkDrillCycle(&input);
     } else {
